The bad-input profile tests claim that even a 100 MB file costs little memory to read, but the check compares two readings of the test process's lifetime peak. Once anything earlier in the same run has pushed that peak up, a read that loads the whole file raises nothing, and the check passes. The result therefore depends on which tests ran before. Make the 32 MiB limit hold for the reads of each case, whatever ran earlier in the process. A measurement that cannot be completed must fail, and a test should show that growth below an earlier peak is noticed.

ReadsComeBackWithDefaults calls MaxResidentKiB before its three reads and again after them, and expects the difference to stay below 32 * 1024 KiB. MaxResidentKiB returns ru_maxrss from getrusage with RUSAGE_SELF, which is the highest resident size the process has ever reached, not its current size. That value only goes up. The difference therefore shows growth only where the reads exceed every earlier peak of the same process.

Suppose an earlier test leaves the peak at 150 MiB, the process is back at 20 MiB, and a regressed read now loads a 100 MiB file whole. The size climbs to about 120 MiB, still under the old peak, so both readings are 153600 KiB. The difference is 0 and EXPECT_LT passes. If the same case runs alone in a fresh process, the peak starts near 20 MiB, the difference is about 102400 KiB, and the check fails as it should. A check whose verdict depends on test order cannot guard the streaming promise in its own comment.

The measurement needs a peak that starts at the current size. On Linux a forked child gets that: its resident peak begins at the size it has at the fork, not at the parent's historical maximum. The settings tests already have RunAsUser, which forks, runs a function and returns its exit code. When the requested uid is the current effective uid, it runs the function without touching privileges, so passing geteuid and getegid gives me a plain child process for root and for an ordinary user alike.

I considered two other ways. Sampling the current size before and after the reads would miss a buffer that is allocated and freed inside a read, and that is exactly what a whole-file load would look like. Resetting the peak through the proc file system ties the test to another kernel interface and to permission to write there. The child keeps ru_maxrss as the measure and only changes where it starts, so the meaning of the limit stays the same.

The result has to come back through an exit code, which holds only eight bits. I report whole MiB instead of KiB, and I cap the number at 199. Without the cap, a growth of 260 MiB would arrive as 4 and pass. The cap cannot be 200 either, because RunAsUser uses that code for a child that could not change user and turns it into -1. With rounding down, "less than 32 MiB" in whole units accepts exactly the same KiB differences as the present bound of 32 * 1024, so the limit becomes neither looser nor tighter.

RunAsUser also returns -1 when the fork fails or the child does not exit normally, for example when a read crashes. That value would satisfy an upper bound on its own. The parameterized test therefore also requires the result to be at least 0, so a measurement that never completed counts as a failure rather than as perfect thrift.

Expectations that fail inside a child do not reach the parent's test result. For that reason I keep the checks on the key value, the cap of 255 entries and the missing section in the test process, and the child only repeats the same three reads for their memory cost. Each file then goes through those three reads twice, which costs some time for the huge ones but keeps the failure messages of those checks intact. The child runs first, so the parent's own reads cannot leave memory in its heap that the child would reuse without growing.

The new measurement deserves a test of its own, since its predecessor could pass for the wrong reason. That test raises the peak of the test process by touching 64 MiB and giving it back, then touches 64 MiB again inside a measured child. Two readings in the test process would show almost nothing for the second round, while the child should report roughly 64, so I expect at least 32. A second measurement with an empty body must be at least 0 and stay below 32, which rules out a helper that passes on the old peak.

For the touched memory I use mmap and munmap directly rather than a std::string. An allocator may keep freed pages resident, and the child could then reuse them without any growth. Unmapping really returns the pages, and writing through a volatile pointer once every 4096 bytes ensures that they are resident first. If the mapping fails in the child, the growth stays small and the expectation of at least 32 fails, so that problem shows too.

For the earlier example, the child starts at about 20 MiB, reaches about 120 MiB and reports about 100, which fails against 32 regardless of the 150 MiB peak in its parent. A streaming read that needs around 1 MiB reports 0 or 1 and passes. A forked child may also fault in some library pages again during the reads, but that should be a few MiB at most, well inside the limit. Nothing about the profile functions changes; only the reliability of this check does.

@@ -2,10 +2,12 @@
 // read must come back, with the defaults where nothing sensible can be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 namespace lumivex::platform {
 namespace {
 
+using lumivex::testing::RunAsUser;
 using lumivex::testing::TempDir;
 using lumivex::testing::WriteFile;
 
@@ -56,6 +59,32 @@
   return usage.ru_maxrss;
 }
 
+// The reads of one case must raise the peak by less than this.
+constexpr int kMaxReadGrowthMiB = 32;
+
+// How far the peak rises while body runs, in whole MiB; -1 when body does not run to its end.
+// The peak of a process never falls, so here a rise that stays below an earlier peak would not
+// show. A forked child starts with a peak of its own, at its size at the fork, so body runs there.
+int PeakGrowthMiB(const std::function<void()>& body) {
+  return RunAsUser(::geteuid(), ::getegid(), [&] {
+    const long before = MaxResidentKiB();
+    body();
+    const long grownMiB = (MaxResidentKiB() - before) / 1024;
+    // An exit code holds 8 bits, and RunAsUser keeps 200 for itself.
+    return static_cast<int>(std::min(grownMiB, 199L));
+  });
+}
+
+// Maps n bytes, writes to each page and unmaps them: the peak rises, the size comes back down.
+// An allocator could keep the freed pages, so none is used.
+void TouchMemory(std::size_t n) {
+  void* mapped = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* bytes = static_cast<volatile char*>(mapped);
+  for (std::size_t i = 0; i < n; i += 4096) bytes[i] = 1;
+  ::munmap(mapped, n);
+}
+
 struct BadFileCase {
   const char* name;
   std::function<void(const std::string& path)> make;
@@ -69,14 +98,21 @@
   const std::string path = dir / "Lumivex.ini";
   // The Missing case writes nothing, so the path does not exist.
   GetParam().make(path);
-  long before = MaxResidentKiB();
+  // Streaming: even a 100 MB file, or a single line of 100 MB, costs little memory. Measured
+  // before the reads below, which could leave free memory for the child to reuse.
+  const int grownMiB = PeakGrowthMiB([&] {
+    ReadProfileString(path, "s", "k");
+    ReadProfileSection(path, "s", 255);
+    ReadProfileString(path, "nosuchsection", "k");
+  });
+  EXPECT_GE(grownMiB, 0) << "the reads did not come back in the child process";
+  EXPECT_LT(grownMiB, kMaxReadGrowthMiB);
+  // The values are checked here, as a failed check in the child would not be reported.
   EXPECT_EQ(ReadProfileString(path, "s", "k"), GetParam().keyValue);
   // A section read must stay within its cap of 255 entries whatever the file holds.
   auto entries = ReadProfileSection(path, "s", 255);
   EXPECT_LE(entries.size(), 255u);
   EXPECT_EQ(ReadProfileString(path, "nosuchsection", "k"), std::nullopt);
-  // Streaming: even a 100 MB file, or a single line of 100 MB, costs little memory.
-  EXPECT_LT(MaxResidentKiB() - before, 32 * 1024);
 }
 
 // Unreadable content reads as no value. Binary data, a NUL inside a value, very long lines and a
@@ -143,6 +179,17 @@
                     [](const std::string& p) { std::filesystem::create_symlink("gone.ini", p); },
                     std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ProfileBadInput, MemoryCheckShowsGrowthBelowAnEarlierPeak) {
+  constexpr std::size_t kTouchedBytes = 64u * 1024 * 1024;
+  // Leaves this process with a peak that the same growth does not pass a second time.
+  TouchMemory(kTouchedBytes);
+  EXPECT_GE(PeakGrowthMiB([] { TouchMemory(kTouchedBytes); }), kMaxReadGrowthMiB);
+  // The earlier peak itself must not count as growth.
+  const int idleMiB = PeakGrowthMiB([] {});
+  EXPECT_GE(idleMiB, 0);
+  EXPECT_LT(idleMiB, kMaxReadGrowthMiB);
+}
 
 TEST(ProfileBadInput, WriteOntoFifoOrDeviceFailsWithoutBlocking) {
   TempDir dir;
